The list properties test checks the file size of a saved list only while its file is still on disk. A list can stay open after its file, or the whole folder, has been deleted or replaced from outside. The dialog should then show the size the disk has at that moment, 0 for a missing file, while name, format, creator, folder, word count and title stay as the list knows them. Please cover those situations, including that OK without edits reports no change and that a title edit still reaches the list with its description intact.

The present check on a saved list saves it, opens it again, fills the dialog and compares all seven shown values at once. The expected size comes from `QFileInfo(path).size()` right after the save, so the file is certain to exist. For a saved list, nothing in that check says what the dialog shows once the file behind it has disappeared.

That situation is a documented one. The comment on `ListFileSizeText` promises 0 when the file cannot be read and gives both "no file yet" and "file gone" as reasons. The second reason is easy to break: an implementation could remember the size from the time of opening, or use a file size call that throws or returns -1 for a missing path. As long as the file exists, the present comparison would pass with any of these.

The other shown values have a different source. `ListFolderText` takes only the path and the display name, so the folder should remain readable even when it no longer exists on disk. The format follows from the extension, and the creator, the word count and the title belong to the list. I therefore want to compare the complete set of values after each change on disk and not just the size, because a dialog that fell back to its "not available" texts for a missing file would also be wrong.

Comparing the complete set several times would mean repeating the long pattern with its text numbers 448 and 103. I move that expectation into a small helper, `ShownOfFile`, beside `Shown`, and let the present check use it too. It joins the same seven values with the same separator. For the existing file it still expects `många.vk2`, text 448, text 103, the folder with a trailing slash, 1, the real size and the untitled name, so that check loses nothing.

The new cases get a slot of their own, since the present one already carries one list through several edits. A fresh list with one word is saved as `borta.vk2` and opened again. With the file removed, the expected size is 0. Then I write five bytes to the same path, and after the dialog is filled again the size must be 5. The five bytes are no valid list, which does not matter here because the list is already open and only the size is asked for. This step rules out both a remembered size and a 0 that sticks after the first miss.

Finally the whole folder goes, and the expected size is 0 again, with the folder text unchanged. One detail needs care: `QTemporaryDir::path()` returns an empty string after a successful `remove()`, so the slot has to take the folder into a variable beforehand. Otherwise the last comparison would expect a bare slash. The removal needs `QFile`, so I include its header explicitly.

The missing file must not affect what OK does either. I accept the dialog first without touching anything and expect `ApplyTo` to return false, because `IsChanged` is about the title, owner and description only. The description `rad 1\x1Erad 2` holds a lone line feed in its stored form, which makes this stricter: passing through the text edit must not count as a change. Then I set the title to `Borta`, accept again, and expect `ApplyTo` to return true, the list to be modified, and title and description together to read `Borta|rad 1\x1Erad 2`.

I considered calling `ListFileSizeText` directly, but its comment leaves open whether a missing file gives a bare 0 or 0 followed by the unit. Going through `Shown`, which strips the unit, pins down the number without settling that wording. I also leave out any check on message boxes, because the comments promise nothing about them for this case. The program itself should need no change; the slot only fixes behaviour its headers already describe.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
   for (int id : {1119, 1120, 1121, 1122, 1156, 1157, 1124})
     shown << Child<QWidget>(&dlg, id)->property("text").toString();
   return shown.join(u'|').replace(u' ' + LangQText(511), QString());
+}
+
+// What Shown gives for a list opened from a version 2 file that the program
+// wrote, when that file has size bytes on disk.
+QString ShownOfFile(const QString& fileName, const QString& folder, int words, qint64 size,
+                    const QString& title) {
+  const QStringList shown{fileName,       LangQText(448),         LangQText(103),
+                          folder + u'/',  QString::number(words), QString::number(size),
+                          title};
+  return shown.join(u'|');
 }
 
 }  // namespace
@@ -59,9 +70,8 @@
     QCOMPARE(list.SaveTo(path, u"VK2"_s), FileResult::Done);
     QCOMPARE(list.OpenFile(path), FileResult::Done);
     dlg.SetFromList(list);
-    QCOMPARE(Shown(dlg), u"m\u00e5nga.vk2|%1|%2|%3/|1|%4|%5"_s.arg(
-                             LangQText(448), LangQText(103), dir.path(),
-                             QString::number(QFileInfo(path).size()), untitled));
+    QCOMPARE(Shown(dlg), ShownOfFile(u"m\u00e5nga.vk2"_s, dir.path(), 1,
+                                     QFileInfo(path).size(), untitled));
 
     Child<QLineEdit>(&dlg, 1124)->setText(u"Djur"_s);
     dlg.accept();
@@ -79,6 +89,41 @@
     QVERIFY(dlg.ApplyTo(list));
     QCOMPARE(list.GetDescription(), std::string("rad 1\x1F\x1Erad 2\x1F\x1Erad 3 строка"));
   }
+
+  // The file of an open list may be deleted or replaced from outside: the
+  // size is what the disk has when the dialog is filled, 0 for a missing
+  // file; the rest stays as the list knows it, and edits are still taken.
+  void showsAListWhoseFileIsGone() {
+    CWordList list;
+    list.NewList();
+    (void)list.AddWord("f", "t");
+    list.SetDescription("rad 1\x1Erad 2");
+    QTemporaryDir dir;
+    const QString folder = dir.path();  // empty once the folder is removed
+    const QString name = u"borta.vk2"_s;
+    const QString path = dir.filePath(name);
+    QCOMPARE(list.SaveTo(path, u"VK2"_s), FileResult::Done);
+    QCOMPARE(list.OpenFile(path), FileResult::Done);
+    CFakePlatform platform;
+    CListPropertiesDlg dlg(platform);
+
+    QVERIFY(QFile::remove(path));
+    dlg.SetFromList(list);
+    QCOMPARE(Shown(dlg), ShownOfFile(name, folder, 1, 0, LangQText(104)));
+    QVERIFY(WriteFile(path, QByteArray(5, 'x')));
+    dlg.SetFromList(list);
+    QCOMPARE(Shown(dlg), ShownOfFile(name, folder, 1, 5, LangQText(104)));
+    QVERIFY(dir.remove());
+    dlg.SetFromList(list);
+    QCOMPARE(Shown(dlg), ShownOfFile(name, folder, 1, 0, LangQText(104)));
+
+    dlg.accept();
+    QVERIFY(!dlg.ApplyTo(list));
+    Child<QLineEdit>(&dlg, 1124)->setText(u"Borta"_s);
+    dlg.accept();
+    QVERIFY(dlg.ApplyTo(list) && list.IsModified());
+    QCOMPARE(list.GetTitle() + '|' + list.GetDescription(), std::string("Borta|rad 1\x1Erad 2"));
+  }
 };
 
 QTEST_MAIN(TestListPropertiesDlg)
